When a check in the JSON depth and fs scope tests fails, the output often says too little. A depth failure does not say which of the three deep texts was being parsed, and if a parser accepts such a text, the check reads an error that does not exist. An unexpected refusal from a parser, an open or a mkdir hides its error text, and a wrongly accepted path or link gets little or no explanation. Make these failure messages state the case and what happened, so that a failure can be understood from the log. What is tested must stay as strict as it is.

The checks in this file are sound in what they test, but their failure output is thin. Most of them hand a `Result` or a `Status` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Those macros print the expression and the boolean they got. The error text that the value carries is lost, although it is usually the first thing one needs to know when a success was expected.

The depth test has the most awkward case. Its loop runs three texts through three parsers and compares `.error()` with `json_too_deep_text(kJsonMaxDepth)`. A mismatch prints the expression, for example `parse_json(t).error()`, and both strings, so the parser is named. The text is not: `t` may be the one with a single extra level, the 200000 arrays or the 100000 objects, and these point to quite different faults.

The same comparison has a second weakness. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks that function's precondition. So if a parser accepts a text that is too deep, which is exactly the regression the test exists for, the check has undefined behaviour instead of a clean failure. The duplicate-field check reads `error()` in the same unguarded way.

I want two small helpers that return `testing::AssertionResult`, because `EXPECT_TRUE` already knows how to print the message of such a result next to the expression. `is_accepted` succeeds when the value is there and otherwise reports the refusal's text. `is_refused_with` first handles an accepted value, then compares the error with the expected text, and reports both if they differ. They are templates because the parsers, `open_beneath` and `mkdir_beneath` return different expected types, and both helpers need only the boolean test and `error()`.

The obvious alternative is to stream the error after each check, as in `EXPECT_TRUE(parse_json(ok)) << parse_json(ok).error()`. That runs the operation a second time on failure, which is wasteful for a parser and misleading for a recursive mkdir, since the second call may meet folders that the first one made. Storing each result in a named variable avoids this but adds a line and a name per check. A helper that takes the result by const reference evaluates the call once and also binds to the move-only result of `open_beneath`.

For the loop, I pair each text with a short label in a local struct and put the label in a `SCOPED_TRACE`. The trace applies to the three checks of that iteration without repeating the label in each of them. Printing the text itself is no option: the arrays case alone is 400000 characters long, and a log filled with brackets helps nobody.

Take a text with one level more than `kJsonMaxDepth`, which is 256, so 257 nested arrays, and suppose `parse_json` wrongly accepts it. Under the present lines the check calls `error()` on a result holding a value, and what follows is undefined. Under the new lines the check fails with "accepted, expected the refusal: " and the expected text, and the trace reads "one level too many". When the parser refuses properly, both forms pass.

As a second example, suppose the recursive mkdir of `a/b/c` fails because of the folder's permissions. At present the output has the expression, an actual value of false and an expected value of true. With `is_accepted` it also has "refused: " followed by whatever text `mkdir_beneath` returns, which is probably the system's own. That separates a broken test environment from a broken function at a glance.

Where a refusal is expected and its text is not fixed, I keep `EXPECT_FALSE` and stream one sentence about the situation. For the mkdir cases it says what stood in the way: a file, a file higher up in the path, a folder that exists already, or a link. For the opens it says which link was followed. Demanding exact error texts there would be a stricter contract than the test makes today, and the system's wording should not be pinned down by accident.

The loop over paths outside the scope already prints the path. If one of them is accepted, the useful question is where it was resolved to, so I keep the result and print its `rel` and `base` as well. Reading them through `r->` is safe because the streamed part of a failed `EXPECT_FALSE` is evaluated only when the check fails, and in that case `r` holds a value. Passing runs never touch it.

Strictness must not change. Each present check keeps its expectation and its arguments, and `is_refused_with` demands the same string equality as `EXPECT_EQ` does now. The one difference in verdict is the accepted text, where undefined behaviour becomes an ordinary failure. The three deep texts are built from the same expressions as before, so the exact bound and the two stack-exhausting sizes are still covered. The order of the filesystem steps stays too, which matters because the later mkdir checks rely on the folder made by the earlier one.

No further test is needed, since the tests themselves are what improves, and production code is unaffected. The helpers belong in the unnamed namespace of this file, because only these tests use them. Putting them in the shared harness would widen an interface for a need that exists here alone. All they require is gtest and `std::string`, which the file already uses, so no include has to be added.

@@ -18,30 +18,51 @@
 namespace fs = std::filesystem;
 using platform::ScopedPath;
 
+// Checks on a Result or a Status whose failure message carries the refusal's own text.
+template <class R>
+testing::AssertionResult is_accepted(const R& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error();
+}
+// An accepted value fails the check here; it has no error to compare.
+template <class R>
+testing::AssertionResult is_refused_with(const R& r, const std::string& text) {
+  if (r) return testing::AssertionFailure() << "accepted, expected the refusal: " << text;
+  if (r.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r.error() << ", expected the refusal: " << text;
+}
+
 // Checks both sides of the bound: kJsonMaxDepth nested arrays still parse, one more level is
 // refused.
 TEST(JsonDepth, NestingBeyondTheLimitIsRefusedByEveryParser) {
   const std::string ok = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
   const std::string deep = "[" + ok + "]";
-  EXPECT_TRUE(parse_json(ok));
-  EXPECT_TRUE(parse_ordered_json(ok));
-  EXPECT_TRUE(parse_json_strict(ok));
+  EXPECT_TRUE(is_accepted(parse_json(ok)));
+  EXPECT_TRUE(is_accepted(parse_ordered_json(ok)));
+  EXPECT_TRUE(is_accepted(parse_json_strict(ok)));
+  // The texts are too long to print, so a failure names its case by `what`.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
   // One level too many tests the exact bound. The 200000 arrays and 100000 objects are deep enough
   // that a parser recursing once per level without a limit could run out of stack instead of
   // returning an error.
-  for (const std::string& t : {deep, std::string(200000, '[') + std::string(200000, ']'),
-                               [] {
-                                 std::string s;
-                                 for (int i = 0; i < 100000; ++i) s += R"({"a":)";
-                                 return s + "1" + std::string(100000, '}');
-                               }()}) {
-    EXPECT_EQ(parse_json(t).error(), json_too_deep_text(kJsonMaxDepth));
-    EXPECT_EQ(parse_ordered_json(t).error(), json_too_deep_text(kJsonMaxDepth));
-    EXPECT_EQ(parse_json_strict(t).error(), json_too_deep_text(kJsonMaxDepth));
+  for (const Case& c : {Case{"one level too many", deep},
+                        Case{"200000 arrays", std::string(200000, '[') + std::string(200000, ']')},
+                        Case{"100000 objects", [] {
+                               std::string s;
+                               for (int i = 0; i < 100000; ++i) s += R"({"a":)";
+                               return s + "1" + std::string(100000, '}');
+                             }()}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(is_refused_with(parse_json(c.text), json_too_deep_text(kJsonMaxDepth)));
+    EXPECT_TRUE(is_refused_with(parse_ordered_json(c.text), json_too_deep_text(kJsonMaxDepth)));
+    EXPECT_TRUE(is_refused_with(parse_json_strict(c.text), json_too_deep_text(kJsonMaxDepth)));
   }
   // Other refusals keep their texts.
-  EXPECT_EQ(parse_json_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
-  EXPECT_FALSE(parse_json("[1,"));
+  EXPECT_TRUE(is_refused_with(parse_json_strict(R"({"a":1,"a":2})"), "duplicate field `a`"));
+  EXPECT_FALSE(parse_json("[1,")) << "an array without its end was accepted";
 }
 
 class FsScope : public testing::Test {
@@ -78,8 +99,10 @@
   EXPECT_EQ(self.rel, "Downloads");
   // The second path begins with the granted folder but its dots lead to home/outside/f, so a plain
   // prefix comparison would let it through.
-  for (const std::string& bad : {out + "/f", dl + "/../outside/f", std::string("relative"), std::string("/")})
-    EXPECT_FALSE(platform::fs_scope_resolve(bad, scope, dl)) << bad;
+  for (const std::string& bad : {out + "/f", dl + "/../outside/f", std::string("relative"), std::string("/")}) {
+    auto r = platform::fs_scope_resolve(bad, scope, dl);
+    EXPECT_FALSE(r) << bad << " was resolved to " << r->rel << " below " << r->base;
+  }
 }
 
 TEST_F(FsScope, ALinkPutInPlaceAfterTheCheckIsNotFollowed) {
@@ -88,26 +111,30 @@
   fs::rename(dl + "/sub", dl + "/gone");
   ASSERT_EQ(::symlink(out.c_str(), (dl + "/sub").c_str()), 0);
   auto fd = platform::open_beneath(p, O_RDONLY);
-  EXPECT_FALSE(fd);
+  EXPECT_FALSE(fd) << "opened " << p.rel << " through the link that replaced sub";
   // An absolute link inside the folder cannot lead out either.
   ASSERT_EQ(::symlink((out + "/f").c_str(), (dl + "/gone/abs").c_str()), 0);
   // Built by hand, without resolve, so that the refusal has to come from open_beneath.
-  EXPECT_FALSE(platform::open_beneath(ScopedPath{dl + "/gone/abs", dl, "gone/abs"}, O_RDONLY));
+  EXPECT_FALSE(platform::open_beneath(ScopedPath{dl + "/gone/abs", dl, "gone/abs"}, O_RDONLY))
+      << "followed the absolute link gone/abs to " << out << "/f";
   // The real file beside the link opens, which ties the refusal above to the link and not to the
   // folder.
-  EXPECT_TRUE(platform::open_beneath(ScopedPath{dl + "/gone/f", dl, "gone/f"}, O_RDONLY));
+  EXPECT_TRUE(is_accepted(platform::open_beneath(ScopedPath{dl + "/gone/f", dl, "gone/f"}, O_RDONLY)));
 }
 
 TEST_F(FsScope, RecursiveMkdirFailsOnAFileAndPassesOnAFolder) {
-  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/sub/f"), 0755, true));
-  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/sub/f/below"), 0755, true));
-  EXPECT_TRUE(platform::mkdir_beneath(resolve(dl + "/sub"), 0755, true));
-  EXPECT_TRUE(platform::mkdir_beneath(resolve(dl + "/a/b/c"), 0755, true));
+  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/sub/f"), 0755, true)) << "passed although sub/f is a file";
+  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/sub/f/below"), 0755, true))
+      << "passed although the parent sub/f is a file";
+  EXPECT_TRUE(is_accepted(platform::mkdir_beneath(resolve(dl + "/sub"), 0755, true)));
+  EXPECT_TRUE(is_accepted(platform::mkdir_beneath(resolve(dl + "/a/b/c"), 0755, true)));
   EXPECT_TRUE(fs::is_directory(dl + "/a/b/c"));
   // The folder exists from the recursive call above; without the recursive flag that is an error.
-  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/a/b/c"), 0755, false));
+  EXPECT_FALSE(platform::mkdir_beneath(resolve(dl + "/a/b/c"), 0755, false))
+      << "passed although a/b/c exists and the call is not recursive";
   ASSERT_EQ(::symlink(out.c_str(), (dl + "/link").c_str()), 0);
-  EXPECT_FALSE(platform::mkdir_beneath(ScopedPath{dl + "/link/x", dl, "link/x"}, 0755, true));
+  EXPECT_FALSE(platform::mkdir_beneath(ScopedPath{dl + "/link/x", dl, "link/x"}, 0755, true))
+      << "passed although link is a link to " << out;
   // A followed link would have left x here.
   EXPECT_FALSE(fs::exists(out + "/x"));
 }
